The tests compare the batch tool's output with the calculation window for pipe heat loss only, and one line per run. Pipe surface temperature, sheet heat loss and sheet surface temperature have no such comparison, so the tool could give a different result or refusal from the program there without these tests noticing. Please extend the comparison to those three types: catalogue materials, a typed conductivity, a missing material, a too hot medium and malformed numbers. Also check, for sheet heat loss, that several lines in one run, including a refused one, each match the window.

The strongest check here is `FieldForField`. It feeds one line to the tool, types the same fields into a `CalculationWindow` inside the test process, and demands that the printed line equal the window's log line, or "! " plus the last message when the window refuses. No expected figure is written down by hand, so the whole line is compared, down to the formatting of the numbers.

Today that check is tied to one calculation. `InProgram` sets `session.CalculationType` to `CalculationType::PipeHeatLoss`, and `FieldForField` always starts the tool with `pipe-heatloss`. A `Case` has no way to name another type. A difference between the tool and the window in a surface temperature or in a sheet calculation therefore goes past this suite.

The second obstacle is less obvious. `InProgram` assumes that the material is field 5: the loop skips index 5, and `ChooseMaterial` is called on `Input(5)`. That is correct for the pipe heat-loss line, where the material follows temperatures, diameter, thickness and length. The three types to be added have fewer fields before the material, so changing the session's type alone would not be enough.

Take the pipe surface line with the fields 25, -5, 25.4, 20, Pianka PIR and 9. The material is at index 4 and the surface coefficient 9 at index 5. If only the type were switched, the present loop would write "Pianka PIR" into row 4 as edit text, leave out the 9, and then make the material choice on row 5, which is the wrong row. With the row taken from the type, all fields except index 4 are typed, including the 9, and the material is chosen on row 4.

The program already knows where that row is. `CalculationTypeOf` returns the specification of a type, and its `materialRow` is found from the kinds of the rows. I prefer that to a second index in every case, because a hand-written index could disagree with the window. The declaration reaches the test through the `CalculationWindow` header, so no new include is needed.

The tool takes a type by name, while the session takes a `CalculationType`. I pair the two in a small `ToolType` struct with one constant for each type compared. The numeric value of the enum would also do as an argument, but the existing cases pass `pipe-heatloss` and I want to keep testing the names that users type. A pair also keeps a case from naming one type for the tool and another for the window.

`Case` gets a `tool` member that defaults to `PipeHeatLossType`. The existing pipe heat-loss cases then stay exactly as they are and still run with the same argument and the same window type. For them `materialRow` has to be 5, since row 5 is where the present code successfully makes the material choice.

I also move the conversion of a case into an `InProgram` overload that takes a `Case`. It splits the line on TAB and turns a `userLambda` of 0 into `std::nullopt`. The parameterised test and the new test with several lines both need this, and two copies could drift apart. The comment in `Case` that credits `FieldForField` with the conversion has to name `InProgram` instead.

For each of the three types I choose the same five situations: a catalogue material, a typed conductivity, no material, a medium at 120 °C with Kauczuk syntetyczny KV-Flex, and a thickness written as "2O" with a letter O. The pipe case also has "25,4" as its diameter. These are the places where the two sides get their data differently, since the tool reads the material and the conductivity from text while the window gets a list choice and an answer from `prompts.userConductivity`.

I do not write out the expected messages or results for these cases. The window supplies them, and the existing exit-code check follows from its answer: 1 when the expected text starts with "! ", 0 otherwise. Both sides should agree because the window and a case of the batch tool are each a `CalculationCase`, and `RunCalculationCase` runs the calculation of such a case. What the comparison exercises is mainly the reading of the fields and the printing around that shared calculation.

One line per process still leaves a batch-specific risk open. The tool handles many lines in one run, and a conductivity or a material could leak from one line into the next. `InProgram` builds a new session for every call, so it gives the right reference: what each line yields on its own.

The new test therefore sends three sheet heat-loss lines in one run. The first has a typed conductivity of 0.0500, the second has an empty material field, and the third uses Pianka PIR. The expected output is the three window answers in order, each followed by a newline. If the tool reused the earlier conductivity for the empty material, the second line would be a result instead of a refusal. If it stopped at the refusal, the third line would be missing.

The exit code of that run has to be 1, because one line is refused, although the line after it succeeds. This matches the rule in the comment at the top, where 1 means that a line is refused. I state the 1 directly instead of deriving it, so the test also fails if the window and the tool should both begin to accept a line without a material.

I leave the condensation types out of this comparison. `InProgram` loads the configuration but makes no call for the insulation-size tables, and condensation results probably depend on them, so that setup would have to be checked first. The types with a flow unit need a list choice besides the material, which is also a separate matter. The opening comment has to change, since it describes the first suite as a comparison of pipe heat-loss lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelvara-cli tool as a separate process and checks what it prints, its standard error
- * and its exit code. The first suite compares each pipe heat-loss line with what the calculation
- * window gives for the same inputs. The later tests cover every calculation type, pipe sizing and
+ * and its exit code. The first suite compares heat-loss and surface-temperature lines of pipes
+ * and sheets with what the calculation window gives for the same inputs; the next test does so for
+ * three lines in one run. The later tests cover every calculation type, pipe sizing and
  * the project command. Most of them feed the tool's own output back and expect it unchanged. As
  * these tests expect it, the exit code is 0 on success, 1 when a line is refused and printed as "!
  * message", and 2 for usage, shape, file or configuration errors.
@@ -45,21 +46,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A calculation type by the name the tool takes and by the value the program's session holds.
+struct ToolType {
+    const char* name;
+    CalculationType type;
+};
+
+constexpr ToolType PipeHeatLossType{"pipe-heatloss", CalculationType::PipeHeatLoss};
+constexpr ToolType PipeSurfaceType{"pipe-surface", CalculationType::PipeSurfaceTemperature};
+constexpr ToolType SheetHeatLossType{"sheet-heatloss", CalculationType::SheetHeatLoss};
+constexpr ToolType SheetSurfaceType{"sheet-surface", CalculationType::SheetSurfaceTemperature};
+
 // What a user gets in the program for the same inputs: the log line, or the last message.
-QString InProgram(const QStringList& fields, const QString& material,
+QString InProgram(CalculationType type, const QStringList& fields, const QString& material,
                   std::optional<float> userLambda) {
-    // Builds the session the program would have, with the same ini and data directory and the pipe
-    // heat-loss type, so the window computes what the tool should.
+    // Builds the session the program would have, with the same ini and data directory and the
+    // given type, so the window computes what the tool should.
     Session session;
     test::RecordingPrompts prompts;
     LoadConfiguration(session, prompts, DataDir + QStringLiteral("/Kelvara.ini"), DataDir, {});
-    session.CalculationType = CalculationType::PipeHeatLoss;
+    session.CalculationType = type;
     CalculationWindow window(session, prompts);
     window.TntFormShow();
-    // Field 5 is the material; it is not typed but chosen from the catalogue below, as a user
-    // picks it from the list.
+    // The material is not typed but chosen from the catalogue below, as a user picks it from the
+    // list; its row differs from type to type.
+    const int materialRow = CalculationTypeOf(type).materialRow;
     for (int i = 0; i < fields.size(); ++i)
-        if (i != 5)
+        if (i != materialRow)
             window.Input(i).SetParaLineEditText(fields[i]);
     // Set before the material is chosen, so it is in place for any conductivity question the
     // choice asks; an empty optional means no value is typed.
@@ -68,7 +81,7 @@
     // chosen material, as in the NoMaterial and UnknownMaterial cases.
     const qsizetype index = session.Catalogue.MaterialNames.indexOf(material);
     if (index >= 0)
-        window.Input(5).ChooseMaterial(int(index));
+        window.Input(materialRow).ChooseMaterial(int(index));
     // Cleared so that back() is the message raised by this calculation.
     prompts.messages.clear();
     // On success the expected text is the last log line; on refusal it is "! " followed by the
@@ -82,23 +95,27 @@
     const char* name;
     const char* line;     // as fed to the tool
     const char* material; // as chosen in the program
-    // A float sentinel rather than an optional keeps the cases aggregate literals; FieldForField
+    // A float sentinel rather than an optional keeps the cases aggregate literals; InProgram
     // turns 0 into std::nullopt.
     float userLambda;     // 0: none typed
+    ToolType tool = PipeHeatLossType;
 };
+
+// The case's fields, split on TAB, in the window of its type.
+QString InProgram(const Case& c) {
+    return InProgram(c.tool.type, QString::fromUtf8(c.line).split(u'\t'),
+                     QString::fromUtf8(c.material),
+                     c.userLambda > 0 ? std::optional<float>(c.userLambda) : std::nullopt);
+}
 
 class BatchMatchesTheProgram : public testing::TestWithParam<Case> {};
 
 TEST_P(BatchMatchesTheProgram, FieldForField) {
     const Case& c = GetParam();
-    const QString line = QString::fromUtf8(c.line);
     // The tool gets the raw line, trailing blank in the material name included, while the program
     // gets the same fields split on TAB.
-    const CliRun run = RunCli({QStringLiteral("pipe-heatloss")}, line.toUtf8() + '\n');
-    QStringList fields = line.split(u'\t');
-    const QString expected =
-        InProgram(fields, QString::fromUtf8(c.material),
-                  c.userLambda > 0 ? std::optional<float>(c.userLambda) : std::nullopt);
+    const CliRun run = RunCli({QString::fromUtf8(c.tool.name)}, QByteArray(c.line) + '\n');
+    const QString expected = InProgram(c);
     EXPECT_EQ(run.out, expected + u'\n');
     // The exit code must be 1 exactly when the program refused the line, e.g. "TooHot" or
     // "NotANumber", and 0 otherwise.
@@ -128,6 +145,62 @@
         Case{"PriceTooHigh", "25\t-5\t25.4\t20\t1\tPianka PIR\t9\t1000001", "Pianka PIR", 0},
         Case{"NotANumber", "25\t-5\t25,4\t2O\t1\tPianka PIR\t9\t0.5", "Pianka PIR", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same comparison for types whose lines hold the material at another place: a catalogue
+// material, a typed conductivity, no material, a medium too hot for the material and malformed
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, BatchMatchesTheProgram,
+    testing::Values(
+        Case{"PipeSurfaceInsulated", "25\t-5\t25.4\t20\tPianka PIR\t9", "Pianka PIR", 0,
+             PipeSurfaceType},
+        Case{"PipeSurfaceUserConductivity", "20\t80\t33.7\t30\twspólczynnik k 0.0500\t9",
+             "wspólczynnik k", 0.05f, PipeSurfaceType},
+        Case{"PipeSurfaceNoMaterial", "25\t-5\t25.4\t20\t\t9", "", 0, PipeSurfaceType},
+        Case{"PipeSurfaceTooHot", "25\t120\t25.4\t20\tKauczuk syntetyczny KV-Flex\t9",
+             "Kauczuk syntetyczny KV-Flex", 0, PipeSurfaceType},
+        Case{"PipeSurfaceNotANumber", "25\t-5\t25,4\t2O\tPianka PIR\t9", "Pianka PIR", 0,
+             PipeSurfaceType},
+        Case{"SheetHeatLossInsulated", "25\t-5\t20\t1\tPianka PIR\t9\t0.5", "Pianka PIR", 0,
+             SheetHeatLossType},
+        Case{"SheetHeatLossUserConductivity", "20\t80\t20\t1\twspólczynnik k 0.0500\t9\t0.5",
+             "wspólczynnik k", 0.05f, SheetHeatLossType},
+        Case{"SheetHeatLossNoMaterial", "25\t-5\t20\t1\t\t9\t0.5", "", 0, SheetHeatLossType},
+        Case{"SheetHeatLossTooHot", "25\t120\t20\t1\tKauczuk syntetyczny KV-Flex\t9\t0.5",
+             "Kauczuk syntetyczny KV-Flex", 0, SheetHeatLossType},
+        Case{"SheetHeatLossNotANumber", "25\t-5\t2O\t1\tPianka PIR\t9\t0.5", "Pianka PIR", 0,
+             SheetHeatLossType},
+        Case{"SheetSurfaceInsulated", "25\t-5\t20\tPianka PIR\t9", "Pianka PIR", 0,
+             SheetSurfaceType},
+        Case{"SheetSurfaceUserConductivity", "20\t80\t20\twspólczynnik k 0.0500\t9",
+             "wspólczynnik k", 0.05f, SheetSurfaceType},
+        Case{"SheetSurfaceNoMaterial", "25\t-5\t20\t\t9", "", 0, SheetSurfaceType},
+        Case{"SheetSurfaceTooHot", "25\t120\t20\tKauczuk syntetyczny KV-Flex\t9",
+             "Kauczuk syntetyczny KV-Flex", 0, SheetSurfaceType},
+        Case{"SheetSurfaceNotANumber", "25\t-5\t2O\tPianka PIR\t9", "Pianka PIR", 0,
+             SheetSurfaceType}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each line of a run gives what a window of its own gives: neither the conductivity of the first
+// line nor the refusal of the second reaches the line after it.
+TEST(BatchTool, LinesOfOneRunMatchTheProgram) {
+    const Case cases[] = {
+        {"UserConductivity", "20\t80\t20\t1\twspólczynnik k 0.0500\t9\t0.5", "wspólczynnik k",
+         0.05f, SheetHeatLossType},
+        {"NoMaterial", "20\t80\t20\t1\t\t9\t0.5", "", 0, SheetHeatLossType},
+        {"Insulated", "20\t80\t20\t1\tPianka PIR\t9\t0.5", "Pianka PIR", 0, SheetHeatLossType},
+    };
+    QByteArray input;
+    QString expected;
+    for (const Case& c : cases) {
+        input += QByteArray(c.line) + '\n';
+        expected += InProgram(c) + u'\n';
+    }
+    const CliRun run = RunCli({QString::fromUtf8(SheetHeatLossType.name)}, input);
+    EXPECT_EQ(run.out, expected);
+    // The line without a material is refused, though the one after it succeeds.
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+}
 
 TEST(BatchTool, WarningsGoToStandardErrorWithTheLine) {
     const CliRun run = RunCli({QStringLiteral("2")},
